Window titles on a display are only recognised when a client sets `_NET_WM_NAME`. A window that carries just the older `WM_NAME` counts as untitled, so tests can neither find it by title nor move it. Such STRING titles should be recognised too, as UTF-8.

`MappedWindows` fills `text` from the `_NET_WM_NAME` reply when that reply has a value, and then stores the pair whatever `text` holds. A client that sets only the older `WM_NAME` property therefore ends up with an empty title, although it does have a name. `WindowTitles` and `MoveWindow` both depend on these pairs, so the first leaves the window out and the second cannot match it by its name.

I put the fallback in `MappedWindows`, because then listing and moving agree on what a window is called. Doing it in `WindowTitles` alone would report a title that `MoveWindow` still fails to match. `WM_NAME` is read only when `text` is still empty, so a window with a non-empty `_NET_WM_NAME` keeps exactly the title it has today and costs no extra round trip. Both `WM_NAME` and STRING are predefined atoms in XCB, so neither needs to be interned.

The encoding needs care. The header promises UTF-8 titles, while a STRING property is Latin-1, so copying its bytes would be wrong for accented letters. Take a window whose only name is the `WM_NAME` "Café", stored as the bytes 43 61 66 E9. Today its `text` is empty; with the fallback it becomes 43 61 66 C3 A9, which is valid UTF-8. A plain ASCII name such as "clock" goes from empty to "clock" byte for byte. I request STRING explicitly, so a `WM_NAME` of another type, such as COMPOUND_TEXT, yields no value and the title stays empty instead of being garbled.

Callers can notice two things. `WindowTitles` may return more entries, and `MoveWindow` with an empty title no longer matches a window that has a usable `WM_NAME`. The capture view test moves its window by `kWindowFrame`, so the second probably affects nobody; whether any check there counts titles exactly still has to be confirmed. A test should map one window with only a Latin-1 `WM_NAME` and one with both properties set differently, then expect the converted name for the first and the `_NET_WM_NAME` for the second.

@@ -105,6 +105,25 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The WM_NAME of `window` as UTF-8; empty when it is missing or of a type other than STRING.
+std::string LegacyTitle(xcb_connection_t* c, xcb_window_t window) {
+    auto title = Take(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
+    std::string text;
+    if (!title) return text;
+    const auto* bytes = static_cast<const unsigned char*>(xcb_get_property_value(title.get()));
+    for (int i = 0; i < xcb_get_property_value_length(title.get()); ++i) {
+        // STRING is Latin-1, whose bytes from 0x80 up take two bytes in UTF-8.
+        if (bytes[i] < 0x80) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            text += static_cast<char>(0xC0 | (bytes[i] >> 6));
+            text += static_cast<char>(0x80 | (bytes[i] & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The top-level windows mapped on `c`'s first screen, with their titles.
 std::vector<std::pair<xcb_window_t, std::string>> MappedWindows(xcb_connection_t* c,
                                                                 xcb_screen_t* screen) {
@@ -125,6 +144,8 @@
         if (title && xcb_get_property_value_length(title.get()) > 0)
             text.assign(static_cast<const char*>(xcb_get_property_value(title.get())),
                         static_cast<size_t>(xcb_get_property_value_length(title.get())));
+        // A client that sets no _NET_WM_NAME may still have the older WM_NAME.
+        if (text.empty()) text = LegacyTitle(c, children[i]);
         windows.emplace_back(children[i], text);
     }
     return windows;
